PluginModule::Open gives a reason only when the file cannot be loaded. If the module loads but its SDK version query, start-up or registration fails, the caller gets a module and no explanation. A missing definition and a definition from elsewhere both end up as the same registration result. A shutdown failure during Close is dropped too. We want the caller's error text to say what went wrong in these cases, with result codes in hexadecimal. Return values and stored results must stay as they are, and the text must stay untouched when no step fails.

Open runs three calls into the module after loading it: getSDKVersion, startup and registerPlugin. None of their failures reaches the error parameter. A failed getSDKVersion turns into an mSDKVersion of 0, while a failed startup is stored in mStartupResult. A failed registration stays in mRegistrationResult, and the function returns the module in all of these cases. A caller that prints error therefore learns nothing about a module that opened badly.

Registration loses more than the others. When registerPlugin answers ACF_OK but mDescription is empty, mRegistrationResult becomes ACF_E_UNEXPECTED. That happens both when the module leaves definition null and when it returns a definition that QueryRef refuses. These are different mistakes for a plug-in author, and a module that itself returns ACF_E_UNEXPECTED looks the same again. Only Open can tell these cases apart, because definition is a local variable there.

The obvious alternative is to return null when a step fails, but that would break the contract. A module whose registration fails is meant to stay open so that its traces can be read, and callers also read the results from the module. Another alternative is a new accessor for the reasons, but that needs a change to the class declaration. The error parameter is already there, callers already pass it, and it already carries a text for people. I therefore keep every return value and write the explanation into that string.

More than one step can fail in a single Open, since registration is attempted even after a failed startup. I do not change that order, so I collect the reasons in a local string and separate them with a semicolon. At the end I assign the whole text to *error, but only if error is not null and there is at least one reason. Assigning instead of appending means that a string reused by the caller does not mix an old message with the new one. When no step fails, this code does not write to the string at all. The text starts with "the module is open, but", so a reader can see that it does not describe a load failure.

The result codes need care. ACFRESULT is a signed 32-bit integer, so std::to_string would print ACF_E_UNEXPECTED as -2147418113, which nobody can match to the constant. A small helper formats the value with std::snprintf as eight hexadecimal digits after 0x. That needs ten characters and a terminator, so a buffer of 16 is enough. Converting to unsigned int first gives %X the type it expects.

Suppose startup returns ACF_E_UNEXPECTED and registration then succeeds with a valid collection. Today mStartupResult holds the code and error receives nothing from these steps. With the new code error reads "the module is open, but start-up failed with 0x8000FFFF", and the module is returned as before. Now suppose startup succeeds and registerPlugin answers ACF_OK with definition still null. Today the only signs are mRegistrationResult being ACF_E_UNEXPECTED and Description() being null. That stays, and error now ends with "registration returned no definition".

To tell a missing definition from a refused one, I record whether definition is non-null right after registerPlugin returns. I do not test the pointer later, because Open calls Release on it, and that may destroy the object it points to. If registerPlugin reports a failure, I give only its code, whether or not a definition came with it. The definition messages apply only when the module claimed success, which is the same condition under which mRegistrationResult is replaced today.

Close has the same gap at the other end of the module's life: it calls shutdown and ignores the ACFRESULT. By then mDescription is released and the library is about to be unloaded, so refusing to close would be wrong. I keep returning true and put the code into error if the caller gave one. This means that a non-empty text no longer implies a false return, and likewise Open can now return a module together with a text. Callers have to decide by the return value. The ones I know of test Close's result and use error as the message, which still works, but any code that tests error for emptiness should be checked. A comment at each function states the rule.

Tests should use a small module whose exports return chosen results. They should pin down that a failing startup and a failing registration both appear in one text, in that order, and that the two definition cases produce different texts while RegistrationResult stays ACF_E_UNEXPECTED for both. They should also check that a string filled beforehand is replaced when a step fails, that a null error is accepted, and that Close returns true with the code in the text when shutdown fails.

@@ -2,14 +2,37 @@
 
 #include "IPlug/RunLoop.h"
 
+#include <cstdio>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// A result code as the interface headers write it, for example 0x80000004.
+std::string ResultText(ACFRESULT result)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+void AddReason(std::string& reasons, const std::string& reason)
+{
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+} // namespace
 
 PluginModule::PluginModule(std::unique_ptr<ModuleLibrary> library, HostRef<HostObject> host)
     : mLibrary(std::move(library)), mHost(std::move(host))
 {
 }
 
+// A module that loads is returned even when one of its own steps fails; *error
+// then says which, so only a null result means that nothing was opened.
 std::unique_ptr<PluginModule> PluginModule::Open(const std::string& path, std::string* error,
                                                  std::shared_ptr<InterfacePolicy> policy)
 {
@@ -20,19 +43,37 @@
 
   const ModuleLibrary::Exports& exports = module->Exports();
   IACFUnknown* hostObject = static_cast<AAX_IHostFactory*>(module->mHost.Get());
-  if (exports.getSDKVersion(&module->mSDKVersion) != ACF_OK) module->mSDKVersion = 0;
+  std::string reasons;
+  const ACFRESULT versionResult = exports.getSDKVersion(&module->mSDKVersion);
+  if (versionResult != ACF_OK)
+  {
+    module->mSDKVersion = 0;
+    AddReason(reasons, "the SDK version query failed with " + ResultText(versionResult));
+  }
   module->mStartupResult = exports.startup(hostObject);
+  if (module->mStartupResult != ACF_OK)
+    AddReason(reasons, "start-up failed with " + ResultText(module->mStartupResult));
 
   IACFUnknown* definition = nullptr;
   module->mRegistrationResult = exports.registerPlugin(hostObject, &definition);
+  const bool hasDefinition = definition != nullptr;
   if (definition)
   {
     // The definition is the collection this host made; anything else is refused.
     module->mDescription = QueryRef<HostCollection>(definition, kHostSelfCollection);
     definition->Release();
   }
-  if (module->mRegistrationResult == ACF_OK && !module->mDescription)
+  if (module->mRegistrationResult != ACF_OK)
+  {
+    AddReason(reasons, "registration failed with " + ResultText(module->mRegistrationResult));
+  }
+  else if (!module->mDescription)
+  {
     module->mRegistrationResult = ACF_E_UNEXPECTED;
+    AddReason(reasons, hasDefinition ? "registration returned a definition this host did not make"
+                                     : "registration returned no definition");
+  }
+  if (error && !reasons.empty()) *error = "the module is open, but " + reasons;
   return module;
 }
 
@@ -66,7 +107,10 @@
   }
   // The description refers to the module's procedures: it goes with the code.
   mDescription.Reset();
-  mLibrary->Functions().shutdown();
+  // A failed shutdown does not keep the module loaded: it is only reported.
+  const ACFRESULT shutdownResult = mLibrary->Functions().shutdown();
+  if (error && shutdownResult != ACF_OK)
+    *error = "the module is closed, but shutdown failed with " + ResultText(shutdownResult);
   mLibrary.reset();
   return true;
 }
